The downloader picks up Content-Length and Last-Modified only when the reply spells them in exactly that case, with a blank after the colon. HTTP field names are case-insensitive and the blank is optional, so valid replies lose their length and date. A longer field such as X-Content-Length is also mistaken for the real one. Recognise both fields as HTTP defines them, so that the recorded values can be trusted.

TakeHeader locates both fields with Find, which runs memcmp at every offset of the header. That is the right tool for a fixed byte sequence, but a header field is not one. The search texts "Content-Length: " and "Last-Modified: " fix the case and demand one blank after the colon, and nothing ties a match to the start of a line. So the search misses valid fields, and it also accepts the tail of a longer field name.

Take a header of "HTTP/1.1 200 OK", then "content-length: 11". Today Find returns -1, the assignment to d.contentLength is skipped, and the field keeps its earlier value, which is probably 0 from the start of the download. With the new lookup, the second line starts at offset 17, the 15 characters of the name with its colon match without regard to case, the blank is skipped, and strtol reads 11. If "X-Content-Length: 5" comes before "Content-Length: 11", the present code matches inside the first of these lines and stores 5. The new code tests only line starts, so it passes over that line and stores 11.

I want a small helper that goes through the header line by line and returns where the value starts. Making Find itself ignore case would be shorter, but it would still match in the middle of a line, and the caller would still have to assume exactly one blank. Find should stay an exact byte search, and the helper can use it to reach the next line. StartsWithNoCase already does the bounded comparison, so no second case-folding loop is needed. The offsets 16 and 15 in TakeHeader then go away, because the returned position is already past the colon and any blanks or tabs. This matters for the date in particular: ParseHttpDate reads its fields at fixed places, so one extra blank before the value is enough to make it unusable.

The edge cases are mostly about bounds. Skipping blanks stops at headerEnd, so an empty field at the very end gives an empty string to strtol and a length of 0 to ParseHttpDate. The last header line has no line end before headerEnd, so the loop must stop when Find returns -1. If a field is repeated, the first one still wins, as it does now. The comment about the value starting 16 characters on becomes false and has to change, while the reason for copying into a std::string still holds.

Callers see the difference in HttpDownloadContentLength and HttpDownloadLastModified, and the local file probably now gets the server's date in cases where it was left alone before. The end of the download still does not depend on the length. Tests should cover a lower-case name, a missing blank and two blanks after the colon for both fields, as well as an X-Content-Length line placed before the real one. The existing expectation of 11 for the content length should hold unchanged.

@@ -104,6 +104,26 @@
   const long n = long(std::strlen(text));
   for (long i = 0; i + n <= length; ++i)
     if (std::memcmp(block + i, text, size_t(n)) == 0) return i;
+  return -1;
+}
+
+// Where the value of a header field starts within the block, or -1. The name is given with its
+// colon. It is compared without case and only at the start of a line, so "X-Content-Length:" is
+// not taken for "Content-Length:". Blanks between the colon and the value are optional and are
+// skipped.
+long FindFieldValue(const char* block, long headerEnd, const char* name) {
+  long line = 0;
+  while (line < headerEnd) {
+    if (StartsWithNoCase(block + line, size_t(headerEnd - line), name)) {
+      long value = line + long(std::strlen(name));
+      while (value < headerEnd && (block[value] == ' ' || block[value] == '\t')) ++value;
+      return value;
+    }
+    const long lineEnd = Find(block + line, headerEnd - line, "\n");
+    // The last line of the header has no line end before headerEnd.
+    if (lineEnd < 0) break;
+    line += lineEnd + 1;
+  }
   return -1;
 }
 
@@ -178,13 +198,13 @@
   // The blank line's 4 bytes belong to neither part: in a block of 300 bytes with the mark at 250,
   // the body starts at 254 and its first 46 bytes are already here.
   bodyAt = bodyAt < 0 ? length : bodyAt + 4;
-  const long lengthAt = Find(block, headerEnd, "Content-Length: ");
-  // The value starts 16 characters on, after the field name, colon and blank. It is copied into a
-  // string because the block has no terminating zero for strtol to stop at. The number is kept for
-  // HttpDownloadContentLength; the end of the download does not depend on it.
-  if (lengthAt >= 0) d.contentLength = std::strtol(std::string(block + lengthAt + 16, block + headerEnd).c_str(), nullptr, 10);
-  const long modifiedAt = Find(block, headerEnd, "Last-Modified: ");
-  if (modifiedAt >= 0) d.lastModified = ParseHttpDate(block + modifiedAt + 15, headerEnd - modifiedAt - 15);
+  const long lengthAt = FindFieldValue(block, headerEnd, "Content-Length:");
+  // The value is copied into a string because the block has no terminating zero for strtol to stop
+  // at. The number is kept for HttpDownloadContentLength; the end of the download does not depend
+  // on it.
+  if (lengthAt >= 0) d.contentLength = std::strtol(std::string(block + lengthAt, block + headerEnd).c_str(), nullptr, 10);
+  const long modifiedAt = FindFieldValue(block, headerEnd, "Last-Modified:");
+  if (modifiedAt >= 0) d.lastModified = ParseHttpDate(block + modifiedAt, headerEnd - modifiedAt);
   // Opened only after a 200 or 206 status, since "wb+" empties an existing file; an error reply
   // therefore leaves the old one in place.
   d.out = plat::OpenFile(d.file, "wb+");
